The paste benchmark says that pasting a text into the console grows with the text as running it from a file does, but it measures each text at a single size. The ratio it prints cannot show whether the paste slows down faster than the text gets longer, so a look that starts rereading earlier lines could hide behind an acceptable ratio. For both the matrix and the loop, also report how much longer the paste and the file run take than with half the lines. Keep the seconds and the ratio as they are printed today, with the new figures after them.

The opening comment makes two claims: that the paste grows with the text as the run does, and that the matrix should take at most twice the run from the file. The second can be read off the printed ratio. The first cannot, because `Compare` receives one finished text, times it through `RunCommandText` and through `Paste`, and prints two times and their quotient. One size gives one point, and one point says nothing about growth.

This matters because the cost the comment guards against is one that rises with every line already typed. If the console compiled earlier lines again at each new one, the paste would gain a part that grows with the square of the line count. At a fixed size that part only raises the ratio, and so does a constant cost per line, which is harmless. The two cases call for different responses, and today's output does not separate them.

Suppose the matrix of 10,000 rows takes 0.0200 s from the file and 0.0300 s pasted, where 0.0100 s of the paste is quadratic. The present lines print a ratio of 1.50, which is within the stated bound of two and looks fine. At 5,000 rows the same costs would be 0.0100 s from the file and 0.0125 s pasted. The new columns then show 2.40 for the paste against 2.00 for the file, so the extra growth is visible. If the additional 0.0100 s were a plain cost per line, the paste would take 0.0150 s at half size, and both columns would show 2.00.

I therefore time each text at full length and at half length, and divide. To get two lengths I need the texts made on request, so the two building loops in `main` become `MatrixText` and `LoopText`, which take the number of lines. `Compare` takes the maker and the size instead of a finished string. The strings they build for `kLines` and `kBodyLines` are the same as today, so the full-size columns still measure the same work. The timing itself moves to `Measure`, which keeps the order of file first and paste second and returns both values in a small struct.

An alternative is to read the sizes from the command line and let the user run the program twice. That leaves the division to the reader and makes it easy never to check the claim. It would also need limits on the sizes, since a statement's text holds at most 32767 characters. Going down to half avoids that concern: a shorter text stays under any limit that the full one respects. Doubling instead would take the matrix to 20,000 rows of two characters each, which is past 32767.

The file column of growth is needed as well as the paste column. Fixed costs pull both figures below 2, and memory effects in the engine could push both above it, so the fair question is whether the two figures agree, not whether the paste hits 2 exactly. For this reason I print them as measurements and add no pass or fail verdict, since a threshold on timings would be noisy. The comment at the top says about 2 for the same reason.

The two new columns go at the end of the row, so the first four keep their position and format. The total work rises by roughly half if the costs are linear, because each text is also run at half its lines. The shorter text is timed first, and any warming of the engine that this brings would help the full-size runs slightly. I expect that to be small, because `Best` already keeps the fastest of `kRuns` runs.

There is little here for an automated test to pin down, since the values are times. What can be checked by hand is that the program still prints one row per text, that both growth figures are close to 2 on a quiet machine, and that the ratio column stays in the range it had before.

@@ -6,7 +6,9 @@
 // them (tools/console_input.hpp): the matrix's rows are not compiled again
 // at each row and the loop's lines are looked at alone, so that the paste
 // grows with the text as the run does. The matrix should take at most twice
-// the run from the file. Prints seconds (best of a few runs) and the ratio.
+// the run from the file. Prints seconds (best of a few runs), the ratio, and
+// how many times longer the paste and the run take than with half the lines:
+// about 2 each while they grow with the text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kLines = 10000;
 constexpr int kBodyLines = 2000;
 constexpr int kRuns = 3;
+constexpr int kShorter = 2;  // growth is taken from a text this many times shorter
 
 // Runs the text's commands as the console reads them; false when one fails.
 bool Paste(EngineContext* ctx, const std::string& text) {
@@ -42,10 +45,37 @@
   return best;
 }
 
-void Compare(EngineContext* ctx, const char* what, const std::string& text) {
+// Seconds a text takes pasted and run at once.
+struct Times {
+  double paste;
+  double file;
+};
+
+Times Measure(EngineContext* ctx, const std::string& text) {
   const double file = Best([&] { return bench::RunCommandText(ctx, text) == kOk; });
   const double paste = Best([&] { return Paste(ctx, text); });
-  std::printf("%-34s %10.4f %10.4f %8.2f\n", what, paste, file, paste / file);
+  return {paste, file};
+}
+
+// One digit a row: a statement's text holds at most 32767 characters.
+std::string MatrixText(int rows) {
+  std::string text = "m = [\n";
+  for (int k = 0; k < rows; k++) text += std::to_string(k % 10) + "\n";
+  return text + "];\n";
+}
+
+std::string LoopText(int lines) {
+  std::string text = "s = 0;\nfor k = 1:2\n";
+  for (int k = 0; k < lines; k++) text += "  s = s + k * " + std::to_string(k % 97) + ";\n";
+  return text + "end\n";
+}
+
+// Prints the row of the text that `make` gives for `size` lines.
+void Compare(EngineContext* ctx, const char* what, std::string (*make)(int), int size) {
+  const Times part = Measure(ctx, make(size / kShorter));
+  const Times full = Measure(ctx, make(size));
+  std::printf("%-34s %10.4f %10.4f %8.2f %10.2f %10.2f\n", what, full.paste, full.file,
+              full.paste / full.file, full.paste / part.paste, full.file / part.file);
 }
 
 }  // namespace
@@ -54,15 +84,9 @@
   bench::BenchEngine engine;
   EngineContext* ctx = engine.ctx();
   if (!ctx) return 1;
-  // One digit a row: a statement's text holds at most 32767 characters.
-  std::string matrix = "m = [\n";
-  for (int k = 0; k < kLines; k++) matrix += std::to_string(k % 10) + "\n";
-  matrix += "];\n";
-  std::string loop = "s = 0;\nfor k = 1:2\n";
-  for (int k = 0; k < kBodyLines; k++) loop += "  s = s + k * " + std::to_string(k % 97) + ";\n";
-  loop += "end\n";
-  std::printf("%-34s %10s %10s %8s\n", "text", "paste (s)", "file (s)", "ratio");
-  Compare(ctx, "matrix of 10,000 rows, a row a line", matrix);
-  Compare(ctx, "loop of 2,000 statements, one a line", loop);
+  std::printf("%-34s %10s %10s %8s %10s %10s\n", "text", "paste (s)", "file (s)", "ratio",
+              "paste grew", "file grew");
+  Compare(ctx, "matrix of 10,000 rows, a row a line", MatrixText, kLines);
+  Compare(ctx, "loop of 2,000 statements, one a line", LoopText, kBodyLines);
   return 0;
 }
